`--check` can say "ok" for a host whose browser will never start it. It does not compare the name written inside a manifest with the name it is looked up by. It also does not look at whether the allowed extensions are in the format that kind of browser reads.

Such manifests should count as failed without the host being started. The line should say what is wrong, give the right form when an origin only lacks its scheme or closing slash, and suggest registering again. The summary on standard error should say how many hosts failed this way. Existing messages stay as they are.

The purpose of `--check` is to prove a registration, so its "ok" should mean that the browser can start the host. Before a host is tried, `checkTarget` rejects two kinds of manifest: one that cannot be read, and one whose `allowed` list is empty. Any other manifest goes on to the Flatpak or the ordinary branch, where the host is started.

That leaves a gap between what the host does and what the browser does. The host is a program that answers when it is started, and it probably has no idea what its manifest says. The browser reads the manifest first and decides from it whether to start anything. If the manifest is wrong in a way that only the browser cares about, the host still answers and the person reads "ok" while the extension stays disconnected.

The first such mistake is the name. A browser looks up `<name>.json` and expects the same name inside the file. `HostManifest` already carries `name`, but `checkTarget` never compares it with the `name` it is looping over. A file that was copied or renamed by hand gets through.

The second is the format of the allowed entries. `HostManifest::allowed` holds extension origins for one family and add-on IDs for the other, in the same vector of strings. The only question `checkTarget` asks about it is whether it is empty. A manifest written for the other family, which is easy to end up with in a folder chosen by hand, therefore looks as good as a correct one, provided that the reader accepts either list, which is probably the case.

Take a file looked up as `org.example.one` whose contents give the name `org.example.two`, with a valid allowed entry and a host that works. Under the present lines neither of the two conditions holds, so the host is started and the result is "ok" with nothing counted as failed. Under the new lines `whyPassedOver` returns `gives its name as "org.example.two", not org.example.one`. The line then adds that the browser passes the manifest over, and it ends with the command that writes it anew.

As a second example, take `name@example.org` as the only allowed entry in a folder whose browser is of `BrowserFamily::Chromium`. At present the list is not empty, so the host is tried. With the change, `wrongEntry` finds that the entry is an add-on ID and not an origin, and the line says that it lists `"name@example.org"`, an add-on ID, where this browser reads extension origins. The same entry in a folder of `BrowserFamily::Firefox` gives an empty reason, and the check goes on as before.

For the formats I use `isChromiumOrigin` and `isFirefoxAddonId`, which `register/host_manifest.hpp` already declares as the checks on what goes into a manifest. Writing a second set of rules here would let the two drift apart, and `--check` could then reject something that registering had just written. Since the file now calls these functions directly, it includes that header itself.

One malformed entry is enough to fail the manifest, even when others in the list are fine. The alternative is to skip the bad ones and try the host with the first good one. As far as I know, browsers validate the list as a whole and drop the manifest if any item does not fit, so the lenient reading would bring back the false "ok". Naming the first offending entry also gives the person something to search for in the file.

Origins deserve a little more help, because two slips are likely when a manifest is written by hand: leaving off the closing slash, and pasting the bare extension ID. `originMeantBy` tries the entry with the slash, with the scheme, and with both, and returns the first result that `isChromiumOrigin` accepts. The message can then give the form the entry has to take. If none of the three fits, the message only says that the entry is not an extension origin.

The new test belongs in `checkTarget`, after the empty-list test and before the split by packaging. There it covers the Flatpak and the ordinary browsers alike, and neither branch has to know about it. It also means that no sandbox is queried and no host is started for a manifest that the browser ignores anyway. The consequence is that a manifest with both a wrong name and some later problem shows the name first, and the later problem only on the next run.

With a third case, the sentence "run … again to write it anew" would appear three times in a row. I put it into a local lambda, `writeAnew`, which counts the failure and builds the line from the part that differs. The two existing messages must come out character for character as they do now: the file, a space, the reason, then "; run " and the command. The text of the manifest's name and entries comes from a file, so it goes through `platform::terminalText` like other such text in a line for a person, and it stands in quotation marks so that an empty value is still recognisable.

The summary needs attention too. It says that a number of registered hosts "did not answer", which sends the reader to the host when the fault is in the manifest. I keep that sentence and its numbers, and count the new cases in `passedOver` as well as in `failed`. When `passedOver` is above zero, a second line on standard error says how many of them were not started. With one good host and one misnamed manifest, the summary reads 1 of 2 and is followed by a line about 1 of them. The two older manifest failures do not add to this count, so their output stays the same.

The exit status follows from `failed`. A run in which such a manifest was the only flaw ends with status 0 today and will end with 1. That is a visible difference for scripts, and it is the intended one, because the registration does not work.

Tests should pin a wrong inner name, an entry of the other family in each direction, an origin without its slash, a bare ID, and a list with one good and one bad entry. In each case the host should not be started, the line should name the offending value, the status should be 1, and the second summary line should carry the right number. The unreadable manifest and the empty list should be held to their exact present texts, with no second summary line. A correctly written manifest of each family should still end in "ok".

@@ -12,6 +12,7 @@
 #include "register/flatpak_launcher.hpp"
 #include "register/flatpak_permissions.hpp"
 #include "register/host_check.hpp"
+#include "register/host_manifest.hpp"
 #include "register/root_owned.hpp"
 #include "register/targets.hpp"
 #include "register/user_host_folder.hpp"
@@ -29,6 +30,7 @@
 struct CheckCount {
   int answered = 0;
   int failed = 0;
+  int passedOver = 0;  // of the failed: not started, as their browser would not either
 };
 
 // Why root must not start the program `walked` reached for the manifest
@@ -77,6 +79,59 @@
 
 std::string againCommand(const Settings& settings) {
   return settings.scope == Scope::System ? "sudo kuv-register --system" : "kuv-register";
+}
+
+// The origin `entry` was meant to be when only its scheme, its closing slash
+// or both are missing, as in an ID pasted on its own; else empty.
+std::string originMeantBy(const std::string& entry) {
+  const std::string scheme = "chrome-extension://";
+  for (const auto& origin : {entry + "/", scheme + entry, scheme + entry + "/"}) {
+    if (isChromiumOrigin(origin)) {
+      return origin;
+    }
+  }
+  return {};
+}
+
+// What is wrong with `entry`, one of the extensions a manifest allows, for a
+// browser of `family`; empty when it is in the format that family reads.
+std::string wrongEntry(const std::string& entry, BrowserFamily family) {
+  const bool isOrigin = isChromiumOrigin(entry);
+  const bool isAddonId = isFirefoxAddonId(entry);
+  const auto lists = "lists \"" + platform::terminalText(entry) + "\", ";
+  if (family == BrowserFamily::Firefox) {
+    if (isAddonId) {
+      return {};
+    }
+    return lists + (isOrigin ? "an extension origin, where this browser reads add-on IDs"
+                             : "which is not an add-on ID");
+  }
+  if (isOrigin) {
+    return {};
+  }
+  if (isAddonId) {
+    return lists + "an add-on ID, where this browser reads extension origins";
+  }
+  if (const auto meant = originMeantBy(entry); !meant.empty()) {
+    return lists + "which has to read \"" + meant + "\"";
+  }
+  return lists + "which is not an extension origin";
+}
+
+// Why a browser of `family` that looks for the host `name` does not take
+// `manifest`, however well the host itself answers; empty when it does. One
+// entry it cannot read is enough: the list is read as a whole.
+std::string whyPassedOver(const HostManifest& manifest, const std::string& name,
+                          BrowserFamily family) {
+  if (manifest.name != name) {
+    return "gives its name as \"" + platform::terminalText(manifest.name) + "\", not " + name;
+  }
+  for (const auto& entry : manifest.allowed) {
+    if (const auto why = wrongEntry(entry, family); !why.empty()) {
+      return why;
+    }
+  }
+  return {};
 }
 
 // Starts the host one manifest names as the ordinary (or Snap) browser does.
@@ -242,7 +297,8 @@
   std::optional<std::string> sandboxStarts_;
 };
 
-// Checks every looked-at manifest in the target's folder.
+// Checks every looked-at manifest in the target's folder: first whether its
+// browser takes it at all, then whether the host it names answers.
 void checkTarget(const Target& target, const Settings& settings, const Installation& installation,
                  CheckCount& count, Report& report) {
   const auto opened = target.manifests->open(Place::Create::No);
@@ -263,16 +319,23 @@
     }
     const auto line = prefix(target.label) + name + ": ";
     const auto file = target.manifests->file(manifestName(name));
+    const auto writeAnew = [&](const std::string& why) {
+      ++count.failed;
+      report.out += line + file.string() + " " + why + "; run " +
+                    registerCommand(target, settings) + " again to write it anew\n";
+    };
     if (!found.manifest) {
-      report.out += line + file.string() + " is not a readable manifest; run " +
-                    registerCommand(target, settings) + " again to write it anew\n";
-      ++count.failed;
+      writeAnew("is not a readable manifest");
       continue;
     }
     if (found.manifest->allowed.empty()) {
-      report.out += line + file.string() + " allows no extension to start its host; run " +
-                    registerCommand(target, settings) + " again to write it anew\n";
-      ++count.failed;
+      writeAnew("allows no extension to start its host");
+      continue;
+    }
+    if (const auto why = whyPassedOver(*found.manifest, name, target.browser->family);
+        !why.empty()) {
+      ++count.passedOver;
+      writeAnew(why + ", so its browser passes it over");
       continue;
     }
     if (target.packaging == Packaging::Flatpak) {
@@ -317,6 +380,10 @@
     report.err += "kuv-register: " + std::to_string(count.failed) + " of " +
                   std::to_string(count.failed + count.answered) +
                   " registered hosts did not answer\n";
+    if (count.passedOver > 0) {
+      report.err += "kuv-register: " + std::to_string(count.passedOver) +
+                    " of them not started: the manifest is not as its browser reads it\n";
+    }
     report.status = 1;
   } else if (count.answered == 0) {
     report.err += "kuv-register: no host is registered with the chosen browsers: run " +
